The comment on the modem update test promises that one block of the downloaded file is padded on the line. With a 1000-byte file no block has a length that the padding rule touches, so a client that writes the padding byte into the installer would pass. Make that download really contain a padded block.

Also cover command frames in both directions at lengths 13 and 269 and at the lengths directly beside them. The long ones should carry every byte value, because a terminal may alter control characters. Program behaviour and existing checks stay as they are.

The modem line has a length rule: a frame whose length word has 13 as its low byte grows by one byte. The software modem applies this rule to what the host sends, and the client has to live with the extra byte. That makes padding one of the things about this transport that a TCP test cannot exercise, so the modem tests are the place where it has to be pinned down.

The update test claims to do this. Its comment says that a file of several blocks, one of them padded on the line, crosses the modem byte for byte. The file it builds has 1000 bytes, and the update server cuts files into blocks of 400. The three blocks therefore hold 400, 400 and 200 bytes.

Each block travels behind a kind byte, a command code and a four-byte length, so a frame's length is the block size plus 6. The three frames are 406, 406 and 206 long. The low bytes of those lengths are 150, 150 and 206, and none of them is 13. No block is padded, and the comment describes a case that the test does not reach.

This matters because the padded block is where a download can go wrong. The client must take as many bytes as the block's own length says, not everything up to the end of the packet. If it took the rest of the packet, the installer would gain a zero byte. With the 1000-byte file that mistake goes unseen, since there the two ways of counting agree.

The smallest honest repair is to choose the file size so that the last block lands on the rule. A last block of 263 bytes gives a frame of 269, which is 0x10D, so its low byte is 13 and the frame crosses as 270. Two full blocks and this one make 1063 bytes. There are still three blocks, so the number of block requests does not change.

With the new size, a client that appends the whole remainder of the packet would write 1064 bytes where the file has 1063. The comparison of the downloaded file with the source would then fail. A client that honours the block's length writes 263 bytes for the last block and matches. The program documents that received lengths are believed only as far as the packet reaches, so the larger packet should be harmless to it.

I could correct the comment and keep 1000 bytes, but that would give up the more valuable case. I could also make the last block 7 bytes long, which gives a frame of exactly 13. I prefer 269, because it also tells the low-byte rule apart from a plain comparison with 13. A static_assert on the frame length keeps the arithmetic tied to the claim, so a later change of the last block's size cannot quietly undo it.

The comment also says that the version list crosses byte for byte. What the test waits for is the arrival of the list, so I word the comment that way and keep the byte-for-byte claim for the file. The changed comment also says which block is padded, so a reader can check the claim against the constants directly below it.

The frame test has a related limit. Its comment names a host frame of L = 13 as the padded one, and 13 is the only padded length it mentions. An implementation that compares the whole length with 13 behaves correctly there and wrongly at 269. One that pads too eagerly shows up only at lengths beside 13 or 269. So I want the lengths 12, 13, 14, 268, 269 and 270, each sent in both directions.

Take length 269 as an example. CommandBody gives 268 bytes, and AcrossTheLine adds a zero, so the receiving end should hold 269 body bytes under a length word of 270. If the sender compared the whole length with 13, the host would see a length of 269 and the check would fail. At 268 the body has 267 bytes and must arrive unchanged, with its length word still 268.

The content matters as much as the length. A terminal that is not fully raw can translate line feeds or act on flow-control characters, and a body filled with one letter never provokes that. CommandBody therefore counts upwards after the command code. From length 268 on, the body contains every byte value, including carriage return, line feed, XON and XOFF. The short bodies stay simple but still differ at each position, so a shifted byte is noticed.

I put the exchange into a fixture helper that sends one command from the client, waits for the host to have it, and then sends the same body back. Going one frame at a time keeps a failure easy to read, and the trace message names the length. It also avoids depending on how the engine paces several queued commands, which I would otherwise have to check. The helper takes the frame and packet counts before each send, so earlier traffic does not disturb the index it reads.

Both frame tests need the same dialling steps, so those move into DialHost. The fixture's script answers BUSY first, which is why the helper allows one redial. The helper stops once the client reports that it is connected. The existing test then looks at the dial commands and status texts at the same moment as before. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The padding rule now stands in the test as IsPaddedLength, used both for the expected frames and for the download's size. There is a danger in computing expectations, since a wrong helper could agree with a wrong program. Here the helper states the rule independently of the client's code, and the existing frame test keeps its own checks. I also include the algorithm header, because the file already calls std::find and should not rely on another header for it, and cstdint and vector for the types the helpers use.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using hostcomm_test::Hex;
 using hostcomm_test::RecordingClient;
@@ -28,6 +31,32 @@
     t.lineWatchMs = 5;
     t.closeSettleMs = 0;
     return t;
+}
+
+// The modem line's rule: a frame whose length has 13 (CR) as its low byte
+// grows by one zero byte. The length counts the kind byte and the body.
+constexpr bool IsPaddedLength(size_t length) {
+    return (length & 0xFF) == 13;
+}
+
+// The body of a command frame of the given length. After the code its bytes
+// count up: from a length of 258 on it holds every byte value, so also those
+// a terminal may translate or act on.
+std::vector<uint8_t> CommandBody(uint32_t length) {
+    std::vector<uint8_t> body(length - 1);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i);
+    }
+    body[0] = CMD_BOOST;
+    return body;
+}
+
+// A frame's body as the other end of the line receives it.
+std::vector<uint8_t> AcrossTheLine(std::vector<uint8_t> body) {
+    if (IsPaddedLength(body.size() + 1)) {
+        body.push_back(0);
+    }
+    return body;
 }
 
 // A host on loopback reached through the software modem on a pseudo terminal,
@@ -51,6 +80,36 @@
         modem.reset();
     }
 
+    // Dials the host on COM1 and waits until the client is connected; the
+    // modem's first answer is BUSY, so it takes one redial.
+    void DialHost() {
+        client = std::make_unique<RecordingClient>(TRANSPORT_MODEM, "COM1");
+        ASSERT_TRUE(client->Connect("5551234", 1, 0, false));
+        ASSERT_TRUE(loop.RunUntil([&] { return client->connected.load(); }, 20000));
+    }
+
+    // Sends a command frame of the given length to the host and then the same
+    // one back, and checks what each end received.
+    void ExchangeFrames(uint32_t length) {
+        SCOPED_TRACE("frame length " + std::to_string(length));
+        const std::vector<uint8_t> body = CommandBody(length);
+        const std::vector<uint8_t> expected = AcrossTheLine(body);
+
+        const size_t framesBefore = host.ReceivedFrames().size();
+        client->SendCmd(1, body.data(), static_cast<uint32_t>(body.size()));
+        ASSERT_TRUE(host.WaitForFrames(framesBefore + 1, 20000));
+        const testhost::HostFrame frame = host.ReceivedFrames()[framesBefore];
+        EXPECT_EQ(frame.length, expected.size() + 1);
+        EXPECT_EQ(Hex(frame.body), Hex(expected));
+
+        const size_t packetsBefore = client->Packets().size();
+        ASSERT_TRUE(host.SendFrame(1, body));
+        ASSERT_TRUE(loop.RunUntil([&] { return client->Packets().size() > packetsBefore; }, 20000));
+        const RecordingClient::Received packet = client->Packets()[packetsBefore];
+        EXPECT_EQ(packet.kind, "cmd");
+        EXPECT_EQ(Hex(packet.bytes), Hex(expected));
+    }
+
     std::unique_ptr<softmodem::SoftModem> modem;
     std::unique_ptr<CLineModemSupport> support;
     std::unique_ptr<RecordingClient> client;
@@ -62,9 +121,7 @@
 // real terminal byte for byte in both directions (a host frame of L = 13
 // arrives padded), and a second client let onto a port that is in use.
 TEST_F(ModemSession, FramesCrossTheSoftwareModem) {
-    client = std::make_unique<RecordingClient>(TRANSPORT_MODEM, "COM1");
-    ASSERT_TRUE(client->Connect("5551234", 1, 0, false));
-    ASSERT_TRUE(loop.RunUntil([&] { return client->connected.load(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(DialHost());
     EXPECT_EQ(modem->Commands(), (std::vector<std::string>{"ATDT5551234", "ATDT5551234"}));
     const std::vector<std::string> texts = client->StatusTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Wait for redial. Attempt 1."), texts.end());
@@ -88,6 +145,17 @@
     expected.front() = CMD_BOOST;
     expected.back() = 0;
     EXPECT_EQ(Hex(client->Packets()[0].bytes), Hex(expected));
+}
+
+// Catches padding that looks at the whole length instead of its low byte
+// (269 is 0x10D), padding of the lengths beside a padded one, and control
+// characters that the terminal changes or swallows in either direction.
+TEST_F(ModemSession, FramesAroundThePaddedLengthsCrossTheModem) {
+    ASSERT_NO_FATAL_FAILURE(DialHost());
+    ASSERT_TRUE(host.WaitForClient(20000));
+    for (const uint32_t length : {12u, 13u, 14u, 268u, 269u, 270u}) {
+        ASSERT_NO_FATAL_FAILURE(ExchangeFrames(length));
+    }
 }
 
 // Catches a session that cannot log in over a modem line: the host's
@@ -124,10 +192,16 @@
 
 } // namespace
 
-// Catches an update that only works over TCP: the list and a file of several
-// blocks (one of them padded on the line) cross the modem byte for byte.
+// Catches an update that only works over TCP, and a padding byte that ends up
+// in the download: the list arrives, and a file of three blocks (the last one
+// padded on the line) crosses the modem byte for byte.
 TEST_F(ModemSession, UpdateDownloadsOverTheModem) {
-    std::vector<uint8_t> file(1000);
+    // The server's full block, and a last one that makes L = 269 with the
+    // kind, the code and the block's length (4 bytes) before it.
+    constexpr size_t kFullBlock = 400;
+    constexpr size_t kLastBlock = 263;
+    static_assert(IsPaddedLength(1 + 1 + 4 + kLastBlock));
+    std::vector<uint8_t> file(2 * kFullBlock + kLastBlock);
     for (size_t i = 0; i < file.size(); ++i) {
         file[i] = static_cast<uint8_t>(i * 13 + 1);
     }
